The sequencer reports each game's events to an optional game record, which keeps the statistics, but none of its tests attaches one. An event that is lost, repeated or sent from a worker's thread would go unnoticed. The sequencer tests should check what the record is told over whole games, stops, saves and loads. They should also cover outcomes that have no test today: a stop that the player cancels, a stop answered yes whose save dialog is cancelled, a save that writes nothing, and a refused load. Existing checks must stay as strict as they are.

The sequencer can be given an IGameRecord, and its contract is short: a game started, loaded, saved or stopped, a round ended, a game ended, always on the window thread and with the game state as it stands then. HeadlessSession::Options already has a Record field for it, which is null by default. The ThreadedGame constructor sets Inline, Pace, Seed and TurnObserver and leaves Record out. So every game driven through that class runs with nobody listening, and a mistake in those notifications fails nothing here.

That matters because the record probably feeds the player's statistics, where a lost or doubled event does not show on the table. If the sequencer told GameStopped after a game had already ended, the phases, the commands and the reset table would all look right, and only the statistics would be wrong. The place to catch this is the tests that already drive the real sequencer with its real workers.

I write a small IGameRecord called RecordLog, which keeps every event in order. Each event holds what was told, the total of points and compartments, the round winner, and the points and number of cards of every seat. The copy has to be taken during the call, because the table is reset when a game ends or is stopped. A log that kept only a reference to the game would find 1000 points and empty hands afterwards.

I could have counted each kind of event and compared the counts. Counts miss the order, though, and the order is half of the contract. So the log can also render itself as one line, such as "started saved stopped". A failed comparison then prints both histories in words, which is easier to read than a vector of enum values. Count and EndsWith remain for the tests where only part of the history is certain.

The thread rule is checked inside the log itself. It remembers the thread that builds it, which in these tests is the thread that serves the main queue, and every event expects to arrive on that thread. With the check there, each test that attaches a log gets it without any further code.

In ThreadedGame, record_ is declared before session_. Members are destroyed in reverse order, so the record is still alive while the session ends its workers and possibly reports a last stop. The constructor also takes an optional GameFiles as its third parameter. Its default is the same empty value that Options already uses, so every present construction, such as ThreadedGame g(9) or ThreadedGame g(17, 0.001), behaves as before.

For a whole game, the expected history follows from the phase counts. The existing test already relies on ScoresShown being the BetweenRounds count plus one, and the number of rounds is the same sum. Take a game that passes BetweenRounds twice. Under the present lines its events go nowhere. Under the new lines the log must read "started round round round ended", and a second "ended" or a missing "round" fails the comparison.

The contents of those events deserve checks too. At "started", each seat must hold twelve cards, because the deal puts four of the 52 cards in the talon and shares 48 among four seats. The total must be 4000, since stakes only move points into compartments. At each "round", the round's winner must have no cards left. The total is also checked there, except for the last round: cancelled payments may leave the winner with a credit, and the game then ends.

The test that stops in every phase gets two comparisons. The number of saves told must equal the number of saves written, for every phase and every answer. When the question is off and the stop does not fall in Setup, exactly one stop must be told. I leave Setup out because such a stop can come before the first deal, when the record has not yet heard of any game. I leave out the runs with the question because the worker can probably move on while the dialog is open, so those are better pinned down at a point where the worker stands still.

That point is South's turn, where the worker waits for the human. RunToSouthsTurn starts a game and serves it until that turn, without playing it. From there a No must give "started stopped" with no save dialog. A Yes with a file name must give "started saved stopped" with one dialog and one save. A Yes whose save dialog is cancelled must give "started stopped" with one dialog and no save. The sequencer's contract says that the follow-up of a save runs even when nothing is written, so in this last case the stop still goes through.

The third value of StopAnswer, Cancel, needs its own test, because the game has to survive it. The view posts its answer when it is asked, so a marker posted once the question has been counted runs after that answer. At that moment South's turn must still be waiting with the same hand, StopRequested must be down, and the history must be just "started". The game is then played to its end, and its history must be that of an uninterrupted game.

A save that writes nothing must not be told. GameFiles::Save returns false in that case, so the test gives the session a Save function that first refuses and then accepts. After the refusal LastSaveWritten is false and no save is told; after the acceptance it is true and one save is told. The test waits for the boundary queue to empty, because the worker shows Valider just before it suspends itself, and a save asked in that gap is deferred.

For loads, the default session refuses every file, so a refused load must leave the history empty and the table at rest. In the existing load test, the two cases that start a round now expect one "loaded" and a history ending in "stopped". I do not assert the full line there, nor whether a file that brings no cards counts as loaded, because the contract does not settle either question clearly enough.

Finally, the test of the status bar already captures the final points when GameEnd is reached. I compare them with the points in the last event, after asserting that exactly one end was told. This ties the record to the same numbers as the screen, including the games whose payments are cancelled, which that test deliberately looks for. No existing expectation is removed or relaxed anywhere.

@@ -1,10 +1,15 @@
 // The game's flow through the sequencer, with its workers on their own threads
 // and the main thread served by the test: whole games, a stop in every phase
-// with each answer to the question, a save asked inside a worker's step, and
-// panel rebuilds asked while a worker uses the panel.
+// with each answer to the question, a save asked inside a worker's step,
+// panel rebuilds asked while a worker uses the panel, and what the game record
+// is told along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "headless/GameInvariants.h"
 #include "headless/HeadlessSession.h"
@@ -13,15 +18,78 @@
 
 using Display = HeadlessTable::Display;
 
-// A threaded game driven through its sequencer, every invariant checked.
+// What the game record can be told.
+enum class Told { Started, Loaded, Saved, Round, Ended, Stopped };
+constexpr std::array<const char*, 6> kToldNames = {"started", "loaded", "saved",
+                                                   "round",   "ended",  "stopped"};
+
+// A game record that keeps every event in order, with what the state held at
+// that moment (the reset that follows an end or a stop wipes it). Built on the
+// window thread, where every event must come.
+class RecordLog final : public IGameRecord {
+public:
+    struct Event {
+        Told What = Told::Started;
+        std::int64_t Total = 0;  // points plus compartments
+        Seat RoundWinner = kNoSeat;
+        std::array<std::int32_t, kSeatCount> Points{};
+        std::array<int, kSeatCount> Cards{};
+    };
+
+    void GameStarted(const TGameState& game) override { Note(Told::Started, game); }
+    void GameLoaded(const TGameState& game) override { Note(Told::Loaded, game); }
+    void GameSaved(const TGameState& game) override { Note(Told::Saved, game); }
+    void RoundEnded(const TGameState& game) override { Note(Told::Round, game); }
+    void GameEnded(const TGameState& game) override { Note(Told::Ended, game); }
+    void GameStopped(const TGameState& game) override { Note(Told::Stopped, game); }
+
+    const std::vector<Event>& Events() const { return events_; }
+    int Count(Told what) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [what](const Event& e) { return e.What == what; }));
+    }
+    bool EndsWith(Told what) const { return !events_.empty() && events_.back().What == what; }
+    // The events in words: "started round ended".
+    std::string Story() const {
+        std::string story;
+        for (const Event& event : events_) {
+            if (!story.empty()) story += ' ';
+            story += kToldNames[static_cast<std::size_t>(event.What)];
+        }
+        return story;
+    }
+
+private:
+    void Note(Told what, const TGameState& game) {
+        EXPECT_TRUE(std::this_thread::get_id() == window_)
+            << kToldNames[static_cast<std::size_t>(what)] << " told outside the window thread";
+        Event event;
+        event.What = what;
+        event.Total = TotalOf(game);
+        event.RoundWinner = game.RoundWinner;
+        for (Seat s = 0; s < kSeatCount; ++s) {
+            event.Points[s] = game.Seats[s].Points;
+            event.Cards[s] = game.Seats[s].Hand.Count();
+        }
+        events_.push_back(event);
+    }
+
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::vector<Event> events_;
+};
+
+// A threaded game driven through its sequencer, every invariant checked and
+// every event told to the record kept.
 class ThreadedGame {
 public:
-    explicit ThreadedGame(std::uint32_t seed = 1, double pace = 0.0)
+    explicit ThreadedGame(std::uint32_t seed = 1, double pace = 0.0, GameFiles files = {})
         : session_(HeadlessSession::Options{
               .Inline = false,
               .Pace = Pacing{pace},
               .Seed = seed,
               .TurnObserver = [this] { invariants_.AfterTurn(); },
+              .Files = std::move(files),
+              .Record = &record_,
           }) {
         Settings().ConfirmSaveOnStop = false;
         Settings().AutoPass = false;
@@ -37,6 +105,13 @@
     TSettings& Settings() { return session_.Settings(); }
     HeadlessTable& Table() { return session_.Table(); }
     HeadlessView& View() { return session_.View(); }
+    const RecordLog& Record() const { return record_; }
+    // Starts a new game and serves it until South's turn waits, without playing
+    // it: the play worker then stays where it is until the test acts.
+    bool RunToSouthsTurn() {
+        Sequencer().NewGame();
+        return session_.RunUntil([&] { return SouthWaits(); });
+    }
     const std::vector<std::string>& Failures() const { return failures_; }
 
     // Serves the game, playing South by the computer's rules at each of its
@@ -79,6 +154,7 @@
     std::function<bool()> HumanTurn;
 
 private:
+    RecordLog record_;  // before the session, which may still tell it something as it ends
     HeadlessSession session_;
     std::vector<std::string> failures_;
     GameInvariants invariants_{session_.Game(),
@@ -100,6 +176,33 @@
     EXPECT_FALSE(g.View().Commands.SavePlay);
     EXPECT_FALSE(g.Table().ValidVisible);
     EXPECT_FALSE(g.View().GainsVisible);
+}
+
+// The record of a table that has played one game, from its start to its end,
+// with the starting amount of 1000: the start, every round, the end.
+void ExpectWholeGameTold(ThreadedGame& g) {
+    const int rounds = g.View().PhaseCounts[GamePhase::BetweenRounds] + 1;
+    std::string story = "started";
+    for (int round = 0; round < rounds; ++round) story += " round";
+    EXPECT_EQ(g.Record().Story(), story + " ended");
+
+    const auto& events = g.Record().Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordLog::Event& event = events[i];
+        if (event.What == Told::Started) {
+            for (int cards : event.Cards) EXPECT_EQ(cards, kHandSlots);
+            EXPECT_EQ(event.Total, 4 * 1000);
+        }
+        if (event.What == Told::Round) {
+            ASSERT_LT(event.RoundWinner, kSeatCount);
+            EXPECT_EQ(event.Cards[event.RoundWinner], 0);
+            // Only the last round may have had its payments cancelled.
+            const bool last = i + 1 == events.size() || events[i + 1].What == Told::Ended;
+            if (!last) {
+                EXPECT_EQ(event.Total, 4 * 1000);
+            }
+        }
+    }
 }
 
 TEST(Sequencer, ThreadedWholeGamesGoThroughEveryPhaseToTheirEnd) {
@@ -122,6 +225,7 @@
                   g.View().LabelModes.end());
         EXPECT_TRUE(g.View().Commands.NewPlay);
         EXPECT_EQ(g.View().LastTimerDelay, std::chrono::milliseconds(0));
+        ExpectWholeGameTold(g);
     }
 }
 
@@ -204,6 +308,8 @@
             g.View().StopQuestionAnswer = question == Question::No ? StopAnswer::No : StopAnswer::Yes;
             const int questionsBefore = g.View().StopQuestions;
             const int savesBefore = g.Session().SavesWritten;
+            const int savesToldBefore = g.Record().Count(Told::Saved);
+            const int stopsToldBefore = g.Record().Count(Told::Stopped);
             bool stopped = false;
             ArmStop(g, at, std::uniform_int_distribution<int>(0, 2)(rng), stopped);
             g.Sequencer().NewGame();
@@ -228,6 +334,13 @@
                 EXPECT_EQ(asked, 1);
             }
             EXPECT_EQ(g.Session().SavesWritten - savesBefore, question == Question::Yes ? asked : 0);
+            // The record hears of every save written, and of the stop itself (one
+            // during the setup may come before the first deal was told).
+            EXPECT_EQ(g.Record().Count(Told::Saved) - savesToldBefore,
+                      g.Session().SavesWritten - savesBefore);
+            if (at != StopAt::Setup && question == Question::Off) {
+                EXPECT_EQ(g.Record().Count(Told::Stopped) - stopsToldBefore, 1);
+            }
             g.OnPhase = nullptr;
             g.Table().OnDisplay = nullptr;
             g.HumanTurn = nullptr;
@@ -364,7 +477,9 @@
             }
             return true;
         };
-        HeadlessSession session(HeadlessSession::Options{.Files = GameFiles{{}, load}});
+        RecordLog log;
+        HeadlessSession session(
+            HeadlessSession::Options{.Files = GameFiles{{}, load}, .Record = &log});
         loading = &session;
         session.Settings().ConfirmSaveOnStop = false;
         session.Sequencer().LoadGame("partie.CL");
@@ -383,6 +498,8 @@
         for (const auto& seat : session.Game().Seats) EXPECT_FALSE(seat.Hand.Empty());
         session.Sequencer().Stop();
         ASSERT_TRUE(session.RunUntil([&] { return session.AtRest(); }));
+        EXPECT_EQ(log.Count(Told::Loaded), 1) << log.Story();
+        EXPECT_TRUE(log.EndsWith(Told::Stopped)) << log.Story();
     }
 }
 
@@ -474,6 +591,106 @@
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_GT(hinted, 5);
     EXPECT_FALSE(g.View().Commands.Hint);
+}
+
+// A stop asked while South's turn waits, the worker standing still: the record
+// hears of the save only when one was written, then of the stop. A save dialog
+// cancelled after a Yes writes nothing, and the game stops all the same.
+TEST(Sequencer, AStopOnSouthsTurnTellsTheRecordWhatTheAnswerDid) {
+    struct Case {
+        const char* Name;
+        StopAnswer Answer;
+        std::optional<std::string> File;
+        int SaveDialogs, SavesWritten;
+        const char* Story;
+    };
+    for (const Case& c :
+         {Case{"no", StopAnswer::No, "arret.CL", 0, 0, "started stopped"},
+          Case{"yes", StopAnswer::Yes, "arret.CL", 1, 1, "started saved stopped"},
+          Case{"yes, no file chosen", StopAnswer::Yes, std::nullopt, 1, 0, "started stopped"}}) {
+        SCOPED_TRACE(c.Name);
+        ThreadedGame g(8);
+        g.Settings().ConfirmSaveOnStop = true;
+        g.View().StopQuestionAnswer = c.Answer;
+        g.View().SaveFileAnswer = c.File;
+        ASSERT_TRUE(g.RunToSouthsTurn());
+        g.Sequencer().Stop();
+        ASSERT_TRUE(g.Session().RunUntil([&] { return g.AtRest(); }));
+        EXPECT_EQ(g.View().StopQuestions, 1);
+        EXPECT_EQ(g.View().SaveDialogs, c.SaveDialogs);
+        EXPECT_EQ(g.Session().SavesWritten, c.SavesWritten);
+        EXPECT_EQ(g.Record().Story(), c.Story);
+        ExpectTableReset(g);
+        EXPECT_TRUE(g.Failures().empty()) << g.Failures().front();
+    }
+}
+
+// The question answered with Cancel: South's turn still waits with the same
+// hand, and the game goes on to its end as if nothing had been asked.
+TEST(Sequencer, AStopCancelledOnSouthsTurnLeavesTheGameToItsEnd) {
+    ThreadedGame g(8);
+    g.Settings().StakeMultiplier = 4;
+    g.Settings().ConfirmSaveOnStop = true;
+    g.View().StopQuestionAnswer = StopAnswer::Cancel;
+    ASSERT_TRUE(g.RunToSouthsTurn());
+    const CardSet hand = g.Game().Seats[kSouth].Hand;
+    g.Sequencer().Stop();
+    ASSERT_TRUE(g.Session().RunUntil([&] { return g.View().StopQuestions == 1; }));
+    // The answer was posted with the question: what is posted now runs after it.
+    bool answered = false;
+    g.Session().Main().Post([&] { answered = true; });
+    ASSERT_TRUE(g.Session().RunUntil([&] { return answered; }));
+    EXPECT_TRUE(g.SouthWaits());
+    EXPECT_FALSE(g.Game().StopRequested);
+    EXPECT_TRUE(g.Game().Seats[kSouth].Hand == hand);
+    EXPECT_EQ(g.Record().Story(), "started");
+
+    ASSERT_TRUE(g.RunUntil([&] {
+        return g.View().PhaseCounts[GamePhase::GameEnd] > 0 && g.Session().AtRest();
+    }));
+    EXPECT_TRUE(g.Failures().empty()) << g.Failures().front();
+    EXPECT_EQ(g.View().StopQuestions, 1);
+    EXPECT_EQ(g.Session().SavesWritten, 0);
+    ExpectWholeGameTold(g);
+}
+
+// A save whose file could not be written is no save for the record; the next
+// one, written, is.
+TEST(Sequencer, ASaveThatWritesNothingIsNotToldToTheRecord) {
+    int tries = 0;
+    bool writes = false;
+    const auto save = [&](const std::string&) {
+        ++tries;
+        return writes;
+    };
+    ThreadedGame g(8, 0.0, GameFiles{save, {}});
+    ASSERT_TRUE(g.RunToSouthsTurn());
+    g.Settings().GameFileName = "refus.CL";
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "written" : "not written");
+        writes = accepted;
+        const int before = tries;
+        g.Sequencer().Save();
+        // Valider shows just before the worker suspends itself: the save may
+        // have to wait for that boundary.
+        ASSERT_TRUE(g.Session().RunUntil(
+            [&] { return tries > before && !g.Sequencer().BoundaryWorkPending(); }));
+        EXPECT_EQ(g.Sequencer().LastSaveWritten(), accepted);
+        EXPECT_EQ(g.Record().Count(Told::Saved), accepted ? 1 : 0);
+    }
+    g.Sequencer().Stop();
+    ASSERT_TRUE(g.Session().RunUntil([&] { return g.AtRest(); }));
+    EXPECT_EQ(g.Record().Story(), "started saved stopped");
+    EXPECT_TRUE(g.Failures().empty()) << g.Failures().front();
+}
+
+// The session refuses every load by default: nothing happened, nothing is told.
+TEST(Sequencer, ARefusedLoadIsNotToldToTheRecord) {
+    ThreadedGame g;
+    g.Sequencer().LoadGame("refusee.CL");
+    EXPECT_EQ(g.Sequencer().Phase(), GamePhase::Idle);
+    EXPECT_TRUE(g.Session().AtRest());
+    EXPECT_TRUE(g.Record().Events().empty()) << g.Record().Story();
 }
 
 // The game's end names the winner with the scores; the status bar says the
@@ -493,6 +710,10 @@
         };
         ASSERT_TRUE(g.PlayWholeGame());
         EXPECT_EQ(shown, final) << "seed " << seed;
+        // The record is told the same points.
+        ASSERT_EQ(g.Record().Count(Told::Ended), 1) << "seed " << seed;
+        EXPECT_TRUE(g.Record().EndsWith(Told::Ended)) << g.Record().Story();
+        EXPECT_EQ(g.Record().Events().back().Points, final) << "seed " << seed;
     }
     EXPECT_GT(cancelled, 0);  // the case that used to leave the status bar behind
 }
